A smooth curve that is requested as closed still stops at its last data point. Its outline is missing the stretch back to the start, and a fill cuts straight across that opening. A closed curve should continue smoothly from the last point to the first and form one joined outline, without a loop when those two points lie close together. Open curves must stay as they are.

`zvl_chartSplinePath` passes `closed` to `zvl_chartSplineBezier` and then ignores it. It moves to the first point shifted by (0.5, 0.5), appends the cubics and returns. `ChartSpline` documents its result as 3n - 2 points for n data points, which leaves no room for a segment from the last point back to the first. The flag therefore probably shapes only the tangents at the ends. The drawing helpers use this path with `m_closed` both for stroking and for filling, so both show the opening.

Calling `closeSubpath` alone would join the ends, but with a straight line and usually a corner at each end. I want a cubic whose handles mirror the existing ones: the last handle of the chain reflected at the last point, and the first handle reflected at the first point. That keeps the tangent direction at both data points without recomputing any tangents here. I build it in the path function and leave the Bezier list alone, because the drawing helpers also append such lists to paths of their own, and an extra segment there could be wrong.

A handle copied at full length is too long when the gap is much shorter than the neighbouring segment, and the curve could then loop. I therefore shrink the mirrored handle by gap / side when the gap is the shorter of the two. Comparing before dividing also avoids a division by zero when two neighbouring data points coincide. The closing cubic ends on the shifted start rather than on the data point, so the subpath meets itself exactly and the documented half-unit start stays. If the chain already ends at its first point, for instance because the caller repeats that point, no cubic is needed and `closeSubpath` only bridges the half-unit shift in each direction.

Take (0, 0), (10, 0) and (10, 10) with `closed` set. By the documented count there are seven Bezier points, so today the path has one move and two cubics, starts at (0.5, 0.5) and ends at (10, 10). With the closing cubic there are three curves, and the path ends at (0.5, 0.5). The gap is about 14.1 and both sides are 10, so the handles are mirrored at full length. For a short gap, suppose the first point is (0, 0), its neighbour (100, 0), the last point (0, 5) and the first handle (30, 0). The factor is 5 / 100, and the mirrored handle lands at (-1.5, 0) instead of (-30, 0).

A test should pin down that a closed path ends where it starts, that it has exactly one more cubic than the open path for the same three points, and that a chain which already returns gains no further cubic. It should also check that an open path keeps its elements, and that an empty Bezier list still gives just the start at (0, 0), since that return comes before any closing. Filled closed curves change too: their area now follows the closing curve instead of the straight chord, which is the intended result.

@@ -14,6 +14,31 @@
 bool isFinitePoint(const QPointF &p)
 {
     return qIsFinite(p.x()) && qIsFinite(p.y());
+}
+
+// The control point that carries a curve smoothly on past anchor: handle mirrored at anchor.
+// It is shortened when the gap to cover is shorter than the segment from anchor to neighbour,
+// because a handle too long for its gap would make the curve loop.
+QPointF mirroredHandle(const QPointF &anchor, const QPointF &handle, const QPointF &neighbour, double gap)
+{
+    const double side = std::hypot(neighbour.x() - anchor.x(), neighbour.y() - anchor.y());
+    const double scale = gap < side ? gap / side : 1.0;
+    return anchor + (anchor - handle) * scale;
+}
+
+// Leads the path from the last point of the Bezier chain b back to start, the point where the
+// path began, and closes it. A chain that already returns to its first point needs no curve.
+void closeSpline(QPainterPath &path, const QList<QPointF> &b, const QPointF &start)
+{
+    const QPointF first = b.first();
+    const QPointF last = b.last();
+    if (last != first) {
+        const double gap = std::hypot(last.x() - first.x(), last.y() - first.y());
+        const qsizetype n = b.size();
+        path.cubicTo(mirroredHandle(last, b.at(n - 2), b.at(n - 4), gap),
+                     mirroredHandle(first, b.at(1), b.at(3), gap), start);
+    }
+    path.closeSubpath();
 }
 } // namespace
 
@@ -149,8 +174,12 @@
     }
     // Just the start is shifted, the curve points are not: a first point of (10, 20) starts the
     // path at (10.5, 20.5).
-    path.moveTo(b.first() + QPointF(0.5, 0.5));
+    const QPointF start = b.first() + QPointF(0.5, 0.5);
+    path.moveTo(start);
     zvl_chartAppendSpline(path, b);
+    // A closed curve ends on the shifted start, so that the outline meets itself.
+    if (closed)
+        closeSpline(path, b, start);
     return path;
 }
 
